Switching a login item on can write an autostart entry that starts nothing at the next login. This happens when an update has replaced the executable while the program is running, and when the program runs from an AppImage, whose mount point is gone by the next session. `SMLoginItemSetEnabled` still returns true in both cases.

The entry should start the updated executable in the first case and the AppImage file itself in the second. If that file no longer exists, enabling should return false and leave any existing entry alone. Ordinary installs should get the same entry as today.

`enable` takes the target of `/proc/self/exe` and passes it unchanged to `DesktopEntry::autostartEntry`. The only checks are that `read_symlink` succeeds and that the result is not empty. That link describes the process as it runs now, whereas an autostart entry is read at the next login. I need a path that will still be valid then, and there are two common situations in which the link target is not such a path.

The first is an update during the run. When the file behind a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to the link target. If the program was started from `/opt/agent/bin/agent` and a new version has since been put there, `read_symlink` returns `/opt/agent/bin/agent (deleted)`. The present code writes that string into the entry and reports success, although the updated program sits at the path without the suffix. If a correct entry was already there, enabling again replaces it with a broken one.

The second is an AppImage. Its runtime mounts the image at a temporary directory and starts the program from inside it, so the link reads something like `/tmp/.mount_agent1/usr/bin/agent`. That directory disappears when the program exits. The runtime also exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. With `APPIMAGE` set to `/opt/images/agent.AppImage`, the present code still writes the path below `/tmp`, while the new code writes `/opt/images/agent.AppImage`.

For the suffix, stripping it unconditionally would be wrong, because a file may really be called `agent (deleted)`. So `runningExecutable` returns the target as it stands when it lacks the suffix, or when a regular file exists under the full name. Otherwise it removes the suffix and requires a regular file at the shorter path. In the update example this gives `/opt/agent/bin/agent`. If the program was uninstalled and nothing is at that path, there is nothing to start, so the result is `std::nullopt`.

For the AppImage, reading `APPIMAGE` alone is not enough. Environment variables are inherited, so a separately installed program launched from a terminal or file manager that is itself an AppImage sees that other program's `APPIMAGE`. Trusting it would make our login item start the wrong application. I therefore use the image only when the running executable lies within `APPDIR`. With `APPDIR` at `/tmp/.mount_term1` and the executable at `/usr/bin/agent`, the variables are ignored and the entry keeps `/usr/bin/agent`.

That comparison needs some care. The kernel reports the executable with symbolic links resolved, whereas `APPDIR` may pass through one, for instance when the temporary directory is a link. I run `APPDIR` through `fs::canonical` first, and an error there means that no image is in use. The comparison goes by path components instead of by string prefix, so a mount point `/mnt/app` does not claim `/mnt/app2/run`.

When the program does run from an image but `APPIMAGE` does not name an existing regular file by absolute path, I prefer to fail. Falling back to the mounted executable would recreate the very entry this work is meant to prevent. In `enable` the path is settled before anything is written, so a failure returns false and leaves an existing entry as it was. Returning false fits the contract of `SMLoginItemSetEnabled`, which promises it when enabling fails. The launch-at-login code ignores that result, so it needs no change, but it will not tell the user about the failure either.

An ordinary install takes the short route: its link target has no suffix and the two variables are normally absent, so the same string reaches `autostartEntry` as before. I deliberately add no existence check to a target without the suffix, because that could refuse cases that succeed today. The name in the entry still comes from the bundle's display name, or from the label when that is empty, and the entry is still written through `FileLocations::writeFileAtomically`.

The environment cases are easy to test. One test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to a temporary regular file, then expect the entry to name that file. A second can point `APPDIR` at an unrelated directory and expect the test executable's own path. A third can use a missing image and expect false with the earlier entry unchanged. The suffix case needs a small helper process that is copied, started, and then replaced or removed, because the test executable should not unlink itself. It should cover both a replacement at the old path and no file there at all.

@@ -1,6 +1,8 @@
 // The login items as XDG autostart entries, which desktop sessions start at login.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -15,14 +17,63 @@
 // Autostart entries are a few hundred bytes; anything far larger is not one and is not read whole.
 constexpr std::uintmax_t kMaximumEntrySize = 64 * 1024;
 
+// What the kernel appends to the target of /proc/self/exe once the file behind it is unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
 fs::path autostartDirectory() {
     return FileLocations::configDirectory() / "autostart";
+}
+
+bool isRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Compares whole components: "/mnt/app2/run" does not lie within "/mnt/app".
+bool liesWithin(const fs::path& file, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
 }
 
 // The label becomes a file name, so it must not name another place.
 bool isSafeLabel(const std::string& label) {
     return !label.empty() && label != "." && label != ".." && label.find('/') == std::string::npos &&
            label.find('\0') == std::string::npos;
+}
+
+// The path of the running executable; when an update replaced the file, the path of its successor.
+// No result when the file is gone and nothing took its place.
+std::optional<fs::path> runningExecutable() {
+    std::error_code ec;
+    fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || target.empty()) return std::nullopt;
+    std::string path = target.string();
+    // A file may really bear the suffix in its name.
+    if (!path.ends_with(kUnlinkedSuffix) || isRegularFile(target)) return target;
+    path.resize(path.size() - kUnlinkedSuffix.size());
+    if (!isRegularFile(path)) return std::nullopt;
+    return fs::path(path);
+}
+
+// The AppImage that `executable` runs from, as its runtime names it. Programs started from another
+// AppImage inherit these variables, so they count only when the executable is in that mount.
+std::optional<fs::path> imageHolding(const fs::path& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !*image || !mount) return std::nullopt;
+    std::error_code ec;
+    fs::path mountPoint = fs::canonical(mount, ec);
+    if (ec || !liesWithin(executable, mountPoint)) return std::nullopt;
+    return fs::path(image);
+}
+
+// The file to start at the next login, when an AppImage's mount no longer exists.
+std::optional<fs::path> programToStart() {
+    auto executable = runningExecutable();
+    if (!executable) return std::nullopt;
+    auto image = imageHolding(*executable);
+    if (!image) return executable;
+    if (!image->is_absolute() || !isRegularFile(*image)) return std::nullopt;
+    return image;
 }
 
 std::optional<Value> jobDictionary(const fs::directory_entry& entry) {
@@ -38,11 +89,10 @@
 }
 
 bool enable(const fs::path& file, const std::string& label) {
-    std::error_code ec;
-    fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || executable.empty()) return false;
+    auto program = programToStart();
+    if (!program) return false;
     std::string name = Bundle::mainBundle()->displayName();
-    std::string entry = DesktopEntry::autostartEntry(name.empty() ? label : name, executable.string());
+    std::string entry = DesktopEntry::autostartEntry(name.empty() ? label : name, program->string());
     return FileLocations::writeFileAtomically(file, dataFromString(entry));
 }
 
